CFocusHelper::ReleaseFrom is a public way to take the focus helpers off a window while its page lives on, but the focus helper tests never call it. They only cover helpers that go with the page or that a page pops itself. Please cover the release: the helper is deleted, the page stops seeing that control's kill-focus, a helper pushed later works again, helpers on other windows and a different handler underneath stay, and a page may release in its own destructor. A mistake here leaves dangling handlers or silent fields.

CFocusHelper declares one public operation of its own, the static ReleaseFrom, and its header says that it pops and deletes the focus helpers pushed on the window itself. The tests in this file check helpers at the end of a page's life: three of them are pushed, the page is destroyed, and g_helpersDeleted has to be 3. Another test has a page that pops its helper with PopEventHandler(true) in its destructor. No test asks what happens when a helper is released while its page is still alive.

That gap matters because a release in mid-life has consequences that a destruction hides. Once a page is destroyed, nobody can see whether it would still have received an event, or what handler was left on the control. If ReleaseFrom popped too little, the page would go on reacting to a field that it had let go. If it popped too much, it would delete a handler that belongs to someone else. The destroyed-page tests would probably notice neither fault.

CPanel's destructor is documented as releasing the helpers on the page's own controls, and it probably does so through ReleaseFrom. The existing count of 3 therefore likely exercises the function indirectly, but a failure there would not say which half is wrong. Calling the function directly from the tests separates the release of one window from the walk over a page's controls.

Most of the new cases need a counted helper on a named control. Today that is spelled out as a FindWindow call, an XRCID and a PushEventHandler in each place. I put this into one small function, PushCounted, which returns the control so that a test can go on using it. The three existing places that push a CountedFocusHelper use it too, so there is one way of doing it in the file. The static box test keeps its plain CFocusHelper, so the unextended class is also released once.

The first new case follows one edit through the whole cycle. It remembers the edit's event handler before anything is pushed, pushes a helper and delivers a kill-focus, after which m_editIds holds one entry. After ReleaseFrom, g_helpersDeleted must be 1, the edit's handler must be the remembered one, and a second kill-focus must leave m_editIds at one entry. I compare with the remembered handler instead of with the edit itself, because the case should not depend on whether something else already sits on the control.

The same case then pushes a fresh helper and delivers a third kill-focus, which must bring m_editIds to two entries. Without this step, the check that the page hears nothing could also pass because the page had stopped listening altogether. With it, the silence in the middle is tied to the missing helper and nothing else.

The second new case pins down which helpers are taken. It pushes two helpers on IDC_T_EDIT and one on IDC_T_EDIT2. ReleaseFrom on the page must delete none, because the header limits the release to the window itself and the page has no helper of its own. ReleaseFrom on the first edit must then bring the count to 2, since the header speaks of helpers in the plural.

After that, a kill-focus of IDC_T_EDIT must leave m_editIds empty, while one of IDC_T_EDIT2 must add exactly its own id. Destroying the page finally brings the count from 2 to 3. So the numbers for this input are 0, 2 and 3, and each step has one cause. I avoid delivering a kill-focus while two helpers are stacked on one control, because nothing in the header says how often the page would then be told.

The third new case puts an ordinary wxEvtHandler on the edit first and a counted helper above it. The release must delete the helper, so the count is 1, and must leave the ordinary handler on top. That check is an ASSERT_EQ, since the test pops the handler itself afterwards and should not pop blindly if something else is there. The reverse order, with a foreign handler above the helper, stays out: the header does not settle it, and a test should not invent the rule.

The static box test gets a short continuation. After it has seen the id of IDC_T_BOXED_EDIT once, it releases the helper and delivers another kill-focus, and the page must still hold one entry. This shows that the release works for a control whose parent is the box and not the page, and it uses the helper that the test has already pushed.

The test of helpers that go with the page gains one check before Destroy: g_helpersDeleted must still be 0. Today the three pushes are followed directly by Destroy, and the count is read only after Yield. With the present lines, a helper deleted too early would still add up to 3. With the new check, the values are 0 before the destruction and 3 after it, so the name of the test is actually held to.

The last case adds a page that calls ReleaseFrom in its own destructor, next to the one that uses PopEventHandler(true). It pushes helpers on IDC_T_EDIT and IDC_T_BOXED_EDIT and releases only the first one itself. The base class must then cope with a control already cleared and still take care of the other, so the count must be 2. A result of 1 would mean that the second helper was left behind.

I considered extending SelfPoppingPage to use ReleaseFrom instead of adding a class. That would lose the existing proof that a page may pop by hand, including inside another page, so both destructors stay covered. I also considered counting kill-focus events inside the first new case with a lambda bound to the edit, as the plain helper test already does to check that the control itself still receives the event, but comparing the restored handler shows more directly that the helper is off the control.

The deletion counts after a direct ReleaseFrom are read at once, without a Yield, because the header promises deletion and not a queued one. Where a page is destroyed, Yield stays, since Destroy may leave the work to the event loop. The comment at the top of the file now mentions the release as well, because it describes what the file covers. The new cases rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The focus helper: a page sees the kill-focus of its text controls under
-// their ids, and the helpers go with the page.
+// their ids until the helpers are released, and those still pushed go with
+// the page.
 #include "GuiTestHarness.h"
 #include "TestLayouts.h"
 
@@ -49,6 +50,15 @@
     wxFocusEvent event(wxEVT_KILL_FOCUS, control->GetId());
     event.SetEventObject(control);
     control->HandleWindowEvent(event);
+}
+
+// Pushes a counted helper on the page's control of that name; returns the
+// control.
+wxWindow* PushCounted(FocusPage* page, const char* name)
+{
+    wxWindow* control = page->FindWindow(XRCID(name));
+    control->PushEventHandler(new CountedFocusHelper);
+    return control;
 }
 
 class FocusHelperTest : public GuiTest {
@@ -91,6 +101,27 @@
     EXPECT_EQ(page->m_editIds.size(), 1u);
 }
 
+TEST_F(FocusHelperTest, AfterAReleaseThePageSeesNoKillFocusUntilANewHelperIsPushed)
+{
+    FocusPage* page = MakePage(Frame());
+    wxWindow* edit = page->FindWindow(XRCID("IDC_T_EDIT"));
+    wxEvtHandler* const handlerBefore = edit->GetEventHandler();
+    PushCounted(page, "IDC_T_EDIT");
+    LoseFocus(edit);
+    ASSERT_EQ(page->m_editIds.size(), 1u);
+
+    CFocusHelper::ReleaseFrom(edit);
+    EXPECT_EQ(g_helpersDeleted, 1);
+    EXPECT_EQ(edit->GetEventHandler(), handlerBefore);
+    LoseFocus(edit);
+    EXPECT_EQ(page->m_editIds.size(), 1u);
+
+    // The page itself still listens.
+    PushCounted(page, "IDC_T_EDIT");
+    LoseFocus(edit);
+    EXPECT_EQ(page->m_editIds.size(), 2u);
+}
+
 TEST_F(FocusHelperTest, AStaticBoxBetweenControlAndPageIsPassedOver)
 {
     FocusPage* page = MakePage(Frame());
@@ -100,16 +131,58 @@
     LoseFocus(boxed);
     ASSERT_EQ(page->m_editIds.size(), 1u);
     EXPECT_EQ(page->m_editIds[0], XRCID("IDC_T_BOXED_EDIT"));
+
+    CFocusHelper::ReleaseFrom(boxed);
+    LoseFocus(boxed);
+    EXPECT_EQ(page->m_editIds.size(), 1u);
 }
 
 TEST_F(FocusHelperTest, HelpersStillPushedGoWithThePage)
 {
     FocusPage* page = MakePage(Frame());
     for (const char* name : {"IDC_T_EDIT", "IDC_T_EDIT2", "IDC_T_BOXED_EDIT"})
-        page->FindWindow(XRCID(name))->PushEventHandler(new CountedFocusHelper);
+        PushCounted(page, name);
+    EXPECT_EQ(g_helpersDeleted, 0);
     page->Destroy();
     Yield();
     EXPECT_EQ(g_helpersDeleted, 3);
+}
+
+TEST_F(FocusHelperTest, AReleaseTakesAllHelpersOfTheWindowItselfAndNoOthers)
+{
+    FocusPage* page = MakePage(Frame());
+    wxWindow* edit = PushCounted(page, "IDC_T_EDIT");
+    PushCounted(page, "IDC_T_EDIT");
+    wxWindow* other = PushCounted(page, "IDC_T_EDIT2");
+
+    // The page has no helper of its own; those on its controls stay.
+    CFocusHelper::ReleaseFrom(page);
+    EXPECT_EQ(g_helpersDeleted, 0);
+
+    CFocusHelper::ReleaseFrom(edit);
+    EXPECT_EQ(g_helpersDeleted, 2);
+    LoseFocus(edit);
+    EXPECT_TRUE(page->m_editIds.empty());
+    LoseFocus(other);
+    ASSERT_EQ(page->m_editIds.size(), 1u);
+    EXPECT_EQ(page->m_editIds[0], XRCID("IDC_T_EDIT2"));
+
+    page->Destroy();
+    Yield();
+    EXPECT_EQ(g_helpersDeleted, 3);
+}
+
+TEST_F(FocusHelperTest, AReleaseLeavesAnotherHandlerUnderTheHelper)
+{
+    FocusPage* page = MakePage(Frame());
+    auto* other = new wxEvtHandler;
+    page->FindWindow(XRCID("IDC_T_EDIT"))->PushEventHandler(other);
+    wxWindow* edit = PushCounted(page, "IDC_T_EDIT");
+
+    CFocusHelper::ReleaseFrom(edit);
+    EXPECT_EQ(g_helpersDeleted, 1);
+    ASSERT_EQ(edit->GetEventHandler(), other);
+    edit->PopEventHandler(true);
 }
 
 // A page that pops its helper in its own destructor.
@@ -121,14 +194,32 @@
 TEST_F(FocusHelperTest, APageThatPopsItsOwnHelpersIsFineAlsoInsideAnotherPage)
 {
     FocusPage* outer = MakePage(Frame());
-    outer->FindWindow(XRCID("IDC_T_EDIT"))->PushEventHandler(new CountedFocusHelper);
+    PushCounted(outer, "IDC_T_EDIT");
     auto* inner = new SelfPoppingPage;
     inner->Create("DLG_TEST_CONTROLS", outer);
-    inner->FindWindow(XRCID("IDC_T_EDIT"))->PushEventHandler(new CountedFocusHelper);
+    PushCounted(inner, "IDC_T_EDIT");
 
     outer->Destroy();
     Yield();
     EXPECT_EQ(g_helpersDeleted, 2);
 }
 
+// A page that releases one of its helpers in its own destructor.
+class ReleasingPage : public FocusPage {
+public:
+    ~ReleasingPage() override { CFocusHelper::ReleaseFrom(FindWindow(XRCID("IDC_T_EDIT"))); }
+};
+
+TEST_F(FocusHelperTest, APageThatReleasesOneHelperLeavesTheOtherToItsBase)
+{
+    auto* page = new ReleasingPage;
+    page->Create("DLG_TEST_CONTROLS", Frame());
+    PushCounted(page, "IDC_T_EDIT");
+    PushCounted(page, "IDC_T_BOXED_EDIT");
+
+    page->Destroy();
+    Yield();
+    EXPECT_EQ(g_helpersDeleted, 2);
+}
+
 }  // namespace
